The port options `--port`, `--simulate`, `--settle-ms` and `--trace` work only after the command name. `velarim-cli --settle-ms 100 serve` is refused with an unknown-command message that names `--settle-ms`, although the option is valid and the command exists. Port options should be accepted before the command as well as after it, with the same meaning. The help text should say so for them and for `--lang`. If only port options are given and no command, the usage text should appear with status 2. An unknown command in first position should still be reported ahead of any port option error.

The cause is the order of two steps in `main`. Once help and version are dealt with, `args.takeFirst()` takes whatever stands first as the command name, and that name is looked up in `Commands()`. Only after a successful lookup does `context.ports.take` remove the port options from what is left. A port option in first position is therefore never seen by the code that understands it, because the lookup has already rejected it as a command.

Take `velarim-cli --settle-ms 100 serve`. At present `name` becomes `--settle-ms`, the lookup fails, the usage text goes to stderr, and the run ends with status 2 and the message `不明なコマンド "--settle-ms"`. The message is misleading, since the option is a real one and only its position is at fault. The option grammar the programs share is documented as taking options out wherever they stand, so a user has good reason to expect this line to work.

The natural repair is to run `context.ports.take` on the whole argument list and take the command name from what remains. For the example, the list is then just `serve`, the wait setting is in `context.ports`, and the `serve` function receives an empty `context.args`. That is the same context it gets from `velarim-cli serve --settle-ms 100`. I considered searching the arguments for the first word that matches a registered command, but that is fragile: a trace file could be called `serve`, and only the option parser knows which words are values. Letting `take` consume options together with their values avoids guessing.

Lines that already work keep their meaning. When the command is first, it precedes every option, so it cannot be mistaken for an option's value. `take` leaves the rest in order, which means `takeFirst` on the remainder still yields the command, and the command still sees its own arguments with the port options removed.

Simply swapping the two steps would have a side effect on error reports. `PortOptions::take` also reads `VELARIM_PORTS` and checks its entries, so a mistyped command on a machine with a malformed variable would be answered with a complaint about ports. The same goes for `velarim-cli nosuch --settle-ms`, where the option has no value: today the report is about `nosuch`, and after a plain swap it would be about `--settle-ms`. I want to keep the present answer, so a first argument that does not begin with `-` is checked against the commands before the port options are parsed. If it is unknown, it is reported at once.

That early check cannot replace the later lookup. When the first argument begins with `-`, the command is known only after `take` has run, so the name has to be looked up at that point too. With two lookups and two places that report an unknown command, I put the lookup in `FindCommand`, which returns a pointer to the entry or `nullptr`, and the report in `UnknownCommand`. The message keeps its wording and its translation context, so the existing English translation should still apply to it.

Taking the options first also makes a new state possible: the list can be non-empty at the start and empty after `take`. `velarim-cli --settle-ms 100` is one such line, and calling `takeFirst` on the empty remainder would be an error. `velarim-cli --trace serve` is another, because `serve` is then the value of `--trace`. Both are cases of a missing command, so they get the same answer as an empty command line, namely the usage text and status 2. `MissingCommand` serves both checks.

An unrecognised option in front, such as `--bogus`, is still left in first place after `take` and is still reported as an unknown command. This also applies to options that belong to a single command, which continue to go after its name, because only that command knows whether they carry a value. One difference remains here: if such a word comes first and a port option or `VELARIM_PORTS` is malformed as well, the port message now wins. The status is 2 in both cases, and I find that acceptable. Help and version are still answered before any port option is examined, so a bad `VELARIM_PORTS` does not block `--help`.

The usage text needs one more sentence, since its port options section says nothing about position and a user would not discover the new freedom. I add a line saying that the port options and `--lang` may stand before `COMMAND` or after it, and leave the existing lines as they are in case a script or test looks for them. The comment at the head of the program gets the same remark.

A test should run a command with `--simulate` before and after its name and expect equal output and status. It should also pin down that `--settle-ms 100` alone prints the usage with status 2, that `--settle-ms` without a value before a command gives the port option error, and that `nosuch` with a malformed `VELARIM_PORTS` still names `nosuch`. Finally, it should check that `--bogus` in first position is still reported as an unknown command.

@@ -1,5 +1,6 @@
 // velarim-cli: the headless face of VL_Tool. Same device, data and file code as
-// the window; one command per file, each registering itself below.
+// the window; one command per file, each registering itself below. The port
+// options and --lang may stand before the command or after it.
 
 #include <csignal>
 #include <cstdio>
@@ -24,18 +25,37 @@
     return commands;
 }
 
+// The command registered under name, or nullptr when there is none.
+const CommandEntry* FindCommand(const QString& name) {
+    const auto it = Commands().find(name.toStdString());
+    return it == Commands().end() ? nullptr : &it->second;
+}
+
 QString Usage() {
     QString text = "usage: velarim-cli COMMAND [options]\n";
     for (const auto& [name, entry] : Commands())
         text += QString("  %1\n").arg(entry.usage);
     text += QString("port options:\n") + PORT_OPTIONS_HELP +
             "  --lang en|ja          language of the messages (default: the system's, else ja)\n"
+            "The port options and --lang may stand before COMMAND or after it.\n"
             "Options take their value as --name VALUE or --name=VALUE; --help, --version.\n";
     return text;
 }
 
 void PrintUsage() {
     std::fprintf(stderr, "%s", Usage().toLocal8Bit().constData());
+}
+
+// The exit status of a command line that names no command.
+int MissingCommand() {
+    PrintUsage();
+    return 2;
+}
+
+// The exit status of a command line whose command nobody registered.
+int UnknownCommand(const QString& name) {
+    PrintUsage();
+    return Fail(CliText(QT_TRANSLATE_NOOP("velarim-cli", "不明なコマンド \"%1\"")).arg(name), 2);
 }
 }  // namespace
 
@@ -68,23 +88,25 @@
         return Fail(error, 2);
     if (language == UiLanguage::English && !InstallEnglishTranslation())
         return Fail(QStringLiteral("the English translation is missing from the program"), 2);
-    if (args.isEmpty()) {
-        PrintUsage();
-        return 2;
-    }
+    if (args.isEmpty())
+        return MissingCommand();
     if (const auto answered = AnswerHelpOrVersion(args, QStringLiteral("velarim-cli"), Usage()))
         return *answered;
-    const std::string name = args.takeFirst().toStdString();
-    const auto it = Commands().find(name);
-    if (it == Commands().end()) {
-        PrintUsage();
-        return Fail(CliText(QT_TRANSLATE_NOOP("velarim-cli", "不明なコマンド \"%1\""))
-                        .arg(QString::fromStdString(name)),
-                    2);
-    }
+    // A first argument that is no option is the command; an unknown one is
+    // reported before anything that is wrong with the port options.
+    if (!args.first().startsWith(QLatin1Char('-')) && !FindCommand(args.first()))
+        return UnknownCommand(args.first());
+    // The port options go first, with their values: what then stands first is
+    // the command, on whichever side of it they were given.
     CliContext context;
     context.args = args;
     if (!context.ports.take(context.args, error))
         return Fail(error, 2);
-    return it->second.fn(context);
+    if (context.args.isEmpty())
+        return MissingCommand();
+    const QString name = context.args.takeFirst();
+    const CommandEntry* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    return command->fn(context);
 }
